The simulated-board fuzz test states the same properties by hand in several places. "The frame is complete on its last byte and no sooner" is written once for decoded replies and again for the clean request at the end. Frame equality and the frame size limits are likewise spelled out field by field where they are needed. That makes the target harder to read and lets the copies drift apart. State each of these rules once and keep every check at its present strictness. Failure messages may name the whole-frame property instead of a single field.

The target checks two streams of bytes for the same property. In CheckOnTheWire a loop feeds an encoded reply to a WakeDecoder, demanding kWakeNeedMore before each byte and kWakeFrameDone after the last. At the end of LLVMFuzzerTestOneInput a second loop feeds a clean CmdGetOuts frame to the RequestReader, demanding that kRequest has not come before each byte and that it has come after the last. Both carry a state variable across iterations and test it one step late, so the reader has to work out twice that this means "complete on the last byte, not earlier".

Frame comparison has the same problem. CheckOnTheWire compares address and command in one check and the data in another, while the closing check compares command, address and empty data against literals. The size limits are also split: Serve checks address, command and data length of the request, and later only the data length of the reply. None of this is wrong today, but a change to one copy can easily miss the others.

I want three small predicates: WithinLimits for the bounds, SameFrame for equality, and CompletesOnLastByte for the feeding rule. They return bool rather than calling FUZZ_CHECK themselves. FuzzPropertyBroken prints the file, line and property text of the place where the macro is expanded, so a check inside a shared helper would report the same line for a reply and for the closing request. With predicates, the message still points at the caller. The price is that a mismatch now reads as SameFrame failing, without saying whether the header or the data differs. I accept that, because the run stops at once and the input can be replayed.

The two feeding loops are not quite identical, and that is where strictness could be lost. The decoder loop rejects kWakeFrameBad as well as an early kWakeFrameDone. The closing loop rejects only an early kRequest, and it has to stay that tolerant: the fuzz input may end in the middle of a frame, and then the first FEND of the clean request can rightly produce kCorrupt. So CompletesOnLastByte takes a callable that only says whether a byte completes a frame, and the decoder's callable checks separately that the step is not kWakeFrameBad. Together these two conditions leave only kWakeNeedMore for the bytes before the last one, as now.

Another way would be to decode replies through a RequestReader too, which would remove the decoder set-up altogether. I decide against it, because CheckOnTheWire speaks for the host's side of the line, and the WakeDecoder is the part that the device library shares with the simulator. Checking it directly is worth the few lines it takes.

As an example, take the busy reply to an unaddressed CmdGetOuts: command 7, one data byte with value 2. After the FEND come 7, 1, 2 and the CRC, which is four bytes if the CRC needs no stuffing. The present loop runs i from 1 to 4 and then finds kWakeFrameDone. The new call passes wire.data() + 1 and a size of 4, the callable returns true at index 3, and 3 + 1 equals 4, so the check holds. If the decoder finished on the second of those four bytes, the present loop would abort at the start of its next pass. The new predicate would return false because 2 is not 4, and the run would abort as well. If the frame never completed, the predicate falls out of its loop and returns false, which also covers an empty range.

The limits move slightly. WithinLimits runs at the top of CheckOnTheWire, before EncodeFrame, so it covers the busy reply as well as the real one, and the separate length check in Serve becomes redundant. A reply with 256 data bytes is still rejected before it is encoded, only after the status check instead of before it. The address and command bounds are new for replies in form but not in effect: only seven bits of each are sent, so a larger value would already come back changed and fail the comparison.

For the closing request I build a Frame with command CmdGetOuts and encode it with EncodeFrame, as the replies are, instead of calling WakeEncodeFrame on a local buffer. Address 0 and empty data are the defaults of Frame, so the same object serves as the expected value for SameFrame. EncodeFrame is probably a thin wrapper around WakeEncodeFrame, so the bytes should be the same, and the reader still has to deliver exactly that frame.

No separate test is needed, since this target is itself the test. What it should keep pinning down is an early completion, a missing completion, a bad decoder step and any field that differs after the round trip, and each of these still ends in a failing FUZZ_CHECK. An existing corpus stays usable, because the way the input bytes are fed to the board does not change.

@@ -18,6 +18,29 @@
 constexpr size_t kMaxData = 255;
 constexpr double kSecondsPerRequest = 0.5;
 
+// What a frame on the line has room for.
+bool WithinLimits(const Frame &frame)
+{
+    return frame.address <= kMaxAddress && frame.command <= 0x7F &&
+           frame.data.size() <= kMaxData;
+}
+
+bool SameFrame(const Frame &a, const Frame &b)
+{
+    return a.address == b.address && a.command == b.command && a.data == b.data;
+}
+
+// Whether `feed`, which tells if a byte completes a frame, says so for the
+// last of the bytes and for none before it.
+template <typename Feed>
+bool CompletesOnLastByte(const uint8_t *bytes, size_t size, Feed feed)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (feed(bytes[i]))
+            return i + 1 == size;
+    return false;
+}
+
 bool HasStatus(uint8_t command)
 {
     return command != CmdGetEcho && command != CmdGetInfo;
@@ -26,25 +49,27 @@
 // The reply goes on the line whole, and a host decodes it back unchanged.
 void CheckOnTheWire(const Frame &reply)
 {
+    FUZZ_CHECK(WithinLimits(reply));
     const std::vector<uint8_t> wire = EncodeFrame(reply);
     FUZZ_CHECK(wire.size() <= kWakeMaxFrame && wire[0] == kWakeFend);
     uint8_t data[kMaxData];
     WakeDecoder decoder;
     WakeDecoderStart(&decoder, data, sizeof data);
-    WakeStep step = kWakeNeedMore;
-    for (size_t i = 1; i < wire.size(); ++i) {
-        FUZZ_CHECK(step == kWakeNeedMore);
-        step = WakeDecodeByte(&decoder, wire[i]);
-    }
-    FUZZ_CHECK(step == kWakeFrameDone);
-    FUZZ_CHECK(decoder.address == reply.address && decoder.command == reply.command);
-    FUZZ_CHECK(std::vector<uint8_t>(data, data + decoder.count) == reply.data);
+    const auto completes_reply = [&decoder](uint8_t byte) {
+        const WakeStep step = WakeDecodeByte(&decoder, byte);
+        FUZZ_CHECK(step != kWakeFrameBad);
+        return step == kWakeFrameDone;
+    };
+    // The decoder takes only what follows the FEND.
+    FUZZ_CHECK(CompletesOnLastByte(wire.data() + 1, wire.size() - 1, completes_reply));
+    const Frame decoded{decoder.address, decoder.command,
+                        std::vector<uint8_t>(data, data + decoder.count)};
+    FUZZ_CHECK(SameFrame(decoded, reply));
 }
 
 void Serve(Board &board, const Frame &request)
 {
-    FUZZ_CHECK(request.address <= kMaxAddress && request.command <= 0x7F);
-    FUZZ_CHECK(request.data.size() <= kMaxData);
+    FUZZ_CHECK(WithinLimits(request));
     if (!IsForBoard(board, request))
         return;
     board.thermal.Advance(kSecondsPerRequest, board.Inputs());
@@ -55,7 +80,6 @@
 
     const Frame reply = HandleRequest(board, request);
     FUZZ_CHECK(reply.address == request.address && reply.command == request.command);
-    FUZZ_CHECK(reply.data.size() <= kMaxData);
     if (HasStatus(request.command))
         FUZZ_CHECK(!reply.data.empty() && reply.data[0] <= StatusInvalidParameters);
     CheckOnTheWire(reply);
@@ -75,15 +99,13 @@
             Serve(board, reader.Request());
 
     // Whatever came before, the next whole frame is a request.
-    uint8_t wire[kWakeMaxFrame];
-    const size_t length = WakeEncodeFrame(0, CmdGetOuts, 0, nullptr, wire);
-    RequestReader::Event event = RequestReader::Event::kNone;
-    for (size_t i = 0; i < length; ++i) {
-        FUZZ_CHECK(event != RequestReader::Event::kRequest);
-        event = reader.Feed(wire[i]);
-    }
-    FUZZ_CHECK(event == RequestReader::Event::kRequest);
-    FUZZ_CHECK(reader.Request().command == CmdGetOuts && reader.Request().address == 0 &&
-               reader.Request().data.empty());
+    Frame clean;
+    clean.command = CmdGetOuts;
+    const std::vector<uint8_t> wire = EncodeFrame(clean);
+    const auto completes_request = [&reader](uint8_t byte) {
+        return reader.Feed(byte) == RequestReader::Event::kRequest;
+    };
+    FUZZ_CHECK(CompletesOnLastByte(wire.data(), wire.size(), completes_request));
+    FUZZ_CHECK(SameFrame(reader.Request(), clean));
     return 0;
 }
